The report options dialog takes a starting and an ending page number but never tells the user what the two numbers amount to. A 0 silently means "not set", and a negative page or an ending page before the starting page goes through OK without comment. Please show, below the two page fields, a short text that describes the range they currently ask for. It should follow the fields as they change and stand out when the range makes no sense. It is information only: OK must stay available and keep storing the numbers exactly as entered.

The two page fields are plain spin boxes labelled "Starting page number" and "Ending page number". The comment on the spinBox helper says that INT_MIN..INT_MAX lets them take any int, and OKBtnClick() copies both values straight into core::ReportFirstPage and core::ReportLastPage. Nothing in the form explains that 0 means not set, although the comment in OKBtnClick() and the one beside the globals in ProcessValues.h both say so. That convention is known to the programmer and hidden from the person filling in the dialog.

An example shows the gap. If the user enters 7 as the start and 3 as the end, OK stores ReportFirstPage as 7 and ReportLastPage as 3, and the rows in the form contain only the labels and the fields. If the user enters 5 and leaves the end at 0, the dialog does not say whether 0 is a page or the absence of one. In both cases the first sign of a mistake is probably the report itself.

I want a text directly under the ending page row that puts the current pair into words. With 7 and 3 it reads "Check the page range: it ends before it starts", in bold. With 5 and 0 it reads "Page range: from 5, no ending page set", in the normal weight. With 3 and 7 it reads "Page range: 3 to 7", and with both fields at 0 it reads "Page range: not set".

The code suggests two stricter approaches, and I reject both. Narrowing the ranges passed to spinBox would rule out negative pages, but the helper's comment shows that accepting any int is deliberate, and a narrower range would still not catch 7 and 3. Disabling OK, or swapping the numbers on the way out, would contradict the statement in OKBtnClick() that the page numbers are stored as entered. The comment there also says that the launcher applies them only when its pageRange option is on, so an odd range can be harmless. A text that informs and blocks nothing fits that contract.

The wording depends on two ints and nothing else, so I put it in free functions in the unnamed namespace beside spinBox. One decides whether a range is doubtful, and the other produces the text and uses the first. The doubtful case is a negative number in either field, or a non-zero ending page smaller than the starting page. The non-zero condition matters: without it, 5 and 0 would be reported as ending before it starts, when it really means that no end was given. Equal numbers get their own wording, so 4 and 4 reads "Page range: page 4 only".

The text has to follow both fields, so both valueChanged signals run the same lambda, wrapped in ui::guarded like the Help button's slot. I select the int overload with qOverload, because some Qt versions also have a string overload of that signal. The first text needs separate care. A new spin box with this range already holds 0, so FormCreate() probably sets the page fields to the value they have, and Qt emits valueChanged only on a real change. I therefore call the lambda once after FormCreate(), or the text would be empty when the dialog opens.

Layout is the other risk. The dialog takes its size from its layout's size hint, so a label whose text keeps changing length could make the window grow and shrink while the user types. I give the label an Ignored horizontal size policy, so its text has no influence on the width. Word wrap and a minimum height of two text lines then let the longer sentences fit without moving the rows below, provided that the group is about as wide as I expect.

Spin boxes report each keystroke by default. With 5 as the start, typing 12 as the end passes through 1, and the text briefly warns that the range ends before it starts, then settles on "Page range: 5 to 12". I accept this, because switching keyboard tracking off would leave an outdated sentence on screen while the user is still typing.

The label stays a local in the constructor, because a new public member would belong in the header and no other code needs it. It gets an object name, so a test can find it with findChild. The comment at the top of the file should mention the text, and the comment in OKBtnClick() should say that a questioned range is stored like any other, so that nobody later takes the warning for validation.

A test should check the text right after construction, which is the case that the explicit call covers. It should then set the fields to 3 and 7, 5 and 0, 0 and 7, 4 and 4, 7 and 3, and -2 and 7, and compare the text and the bold state each time. Finally, with 7 and 3 entered, it should call OKBtnClick() and confirm that ReportFirstPage is 7 and ReportLastPage is 3. That last check shows that the text has no effect on what is stored.

@@ -3,7 +3,8 @@
  * buttons and then calls FormCreate(), which clears the process-wide page range and loads the
  * current settings into the controls. OK runs OKBtnClick(), which copies every control back into
  * the core globals and saves the settings before the dialog closes. Cancel closes it without
- * writing anything, which leaves the page range at 0.
+ * writing anything, which leaves the page range at 0. A text below the page fields says which
+ * range they ask for while the user enters it; it only informs and never blocks OK.
  */
 #include "reports/options/TOKHelpRightDlg.h"
 
@@ -36,6 +37,31 @@
     return box;
 }
 
+// Whether the page fields hold a range that makes no sense: a negative page, or an ending page
+// before the starting page. A 0 means not set, so a range open at one end is fine.
+bool pageRangeDoubtful(int first, int last)
+{
+    return first < 0 || last < 0 || (last != 0 && first > last);
+}
+
+// The range the page fields ask for, in words for the user.
+QString pageRangeText(int first, int last)
+{
+    if (pageRangeDoubtful(first, last)) {
+        return first < 0 || last < 0 ? QStringLiteral("Check the page range: a page number is negative")
+                                     : QStringLiteral("Check the page range: it ends before it starts");
+    }
+    if (first == 0 && last == 0)
+        return QStringLiteral("Page range: not set");
+    if (last == 0)
+        return QStringLiteral("Page range: from %1, no ending page set").arg(first);
+    if (first == 0)
+        return QStringLiteral("Page range: up to %1, no starting page set").arg(last);
+    if (first == last)
+        return QStringLiteral("Page range: page %1 only").arg(first);
+    return QStringLiteral("Page range: %1 to %2").arg(first).arg(last);
+}
+
 }  // namespace
 
 TOKHelpRightDlg::TOKHelpRightDlg(QWidget* parent) : QDialog(parent)
@@ -59,6 +85,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Starting page number"), SpinEditStart);
     form->addRow(QStringLiteral("Ending page number"), SpinEditEnd);
+    // The dialog follows its layout's size hint, so the changing text must not count towards the
+    // width; room for two lines keeps the rows below in place when a longer text wraps.
+    auto* pageRange = new QLabel(GroupBox2);
+    pageRange->setObjectName(QStringLiteral("PageRangeText"));
+    pageRange->setWordWrap(true);
+    pageRange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageRange->setMinimumHeight(2 * pageRange->fontMetrics().lineSpacing());
+    form->addRow(pageRange);
     form->addRow(QStringLiteral("Current Year (round)"), SpinEditYear);
     auto* group = new QVBoxLayout(GroupBox2);
     group->addWidget(CBReportYear);
@@ -104,7 +138,20 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Help only puts HelpBtnClick()'s number into the button's What's This text; it opens nothing.
     connect(HelpBtn, &QPushButton::clicked, this, ui::guarded([this] { HelpBtn->setWhatsThis(QString::number(HelpBtnClick())); }));
+    // A doubtful range is shown in bold.
+    auto showPageRange = [this, pageRange] {
+        const int first = SpinEditStart->value();
+        const int last = SpinEditEnd->value();
+        auto font = pageRange->font();
+        font.setBold(pageRangeDoubtful(first, last));
+        pageRange->setFont(font);
+        pageRange->setText(pageRangeText(first, last));
+    };
+    connect(SpinEditStart, qOverload<int>(&QSpinBox::valueChanged), this, ui::guarded(showPageRange));
+    connect(SpinEditEnd, qOverload<int>(&QSpinBox::valueChanged), this, ui::guarded(showPageRange));
     FormCreate();
+    // Setting a field to the value it already holds emits no signal, so the first text is set here.
+    showPageRange();
 }
 
 void TOKHelpRightDlg::FormCreate()
@@ -126,7 +173,8 @@
     core::ReportCurrentRoundOnly = CBReportYear->isChecked();
     core::QuarvoItemDefYear = SpinEditYear->value();
     // The page numbers are stored as entered, 0 meaning not set; the launcher applies them only
-    // when its pageRange option is on.
+    // when its pageRange option is on. A range that the text below the fields questions is stored
+    // like any other.
     core::ReportFirstPage = SpinEditStart->value();
     core::ReportLastPage = SpinEditEnd->value();
     core::ReportAlwaysPreview = CBPreview->isChecked();
